The corruption tests check a bad number or memo pointer only in hand-picked records, and the random damage test reads a table only in the way that throws. A reader that refuses a value but stays silent about it when reading leniently could therefore pass. Cover a bad number and both kinds of bad memo pointer in each of the three records, read strictly and leniently. Have the random test hold both readings against each other. Also cover a table cut at any byte before the end of its last record, opened by default and for a check.

The reader offers two ways to read a record. `record(i)` throws a `DbfError` on a value it cannot read, while `record(i, bad)` puts Null in its place and describes it in `bad`. Its header documents the second as the same reading with a different treatment of bad values. That relation is a promise worth testing, and the present tests come at it from separate sides.

The damage table places an invalid memo pointer in the third and in the first record, and letters in the number of the second. Each of these cases names one position. The lenient test also patches two positions: the number of the second record and the memo pointer of the third. A slip that shows only in another record, such as a wrong offset or a record number counted from 0, can escape both.

The random test is the broadest one, but its loop only calls `r.record(i)`. The first unreadable record throws out of the loop, so the records after it are not read in that round. The lenient overload does not run there at all, although it is the one meant for damaged tables.

Take letters in the number of the first record. In the random loop `r.record(0)` throws, `rejected` goes up by one and the round ends. Whether records 1 and 2 still read is not asked, and neither is whether the lenient call would report the fault. With both readings in the loop, record 0 must throw strictly and leave an entry in `bad` with record number 1. Records 1 and 2 are then read both ways as well.

For the single faults I want a full grid: three faults times three records. The faults are letters in COUNT, a memo block of 9999 and a memo block number that is not numeric. `::testing::Combine` gives nine named cases from a short list, and each runs a strict and a lenient test. Writing nine more rows into the `Damage` table would repeat the same messages and would still not say what the undamaged values should be.

The strict test goes through the whole table. At the damaged record it expects a `DbfError` that names the record and field and contains the reason. At the others it expects the complete original values. Because the loop carries on after the exception, it also shows that a failed read does not spoil the reader for later records.

The lenient test takes the original records, sets the one damaged field to Null and compares every record in full. It then expects exactly one entry in `bad`, with the 1-based record number, the field name and the reason. I leave `stored` out of this comparison, because the header only describes it as decoded for display, and I do not want to guess how a padded memo pointer is shown.

For these comparisons the written values have to be known outside `writeValid`. At present they stand directly in its three `append` calls. I move them into a function that both the writer loop and the expectations use, so the two cannot drift apart. The second record has no memo, which makes it a useful case: a pointer of 9999 there damages a field that was blank before.

The position of a field is written out today as sums such as `kHeader + 2 * kRecord + 1 + 13`. A grid over records needs that as a calculation, so I introduce `fieldAt` with the offsets `kCount` and `kNote`. For the memo field of the third record the old sum is 129 + 48 + 14, which is 191, and `fieldAt(2, kNote)` gives the same 191. I use it in the existing cases that address these fields too, because two notations for one position invite mistakes. The bytes they damage do not change.

In the random test I keep the sequence of random numbers, the file writes and the lower bound of 100 rejections. The meaning of `rejected` has to survive as well. It counts rounds, not records, so I collect refusals in a flag and increment once per round. Otherwise a table with three bad records would count three times and weaken the final check.

The strict read gets its own inner `try`, and its result goes into a `std::optional`. Then `bad.empty()` must equal `strict.has_value()`, and the values must match when the strict read succeeded. The outer `catch` still accepts a `DbfError` from opening. It would accept one from the lenient read too, since damage to the memo file as a whole may not belong to a single value. I prefer that to a stricter claim the header does not make.

Truncation is where the two ways of opening part. By default a header that counts more records than the file holds is refused, while `shortFile` reads the whole records that are left. The boundaries matter here, so I try every size from 0 up to just before the end of the third record. That is about two hundred small files, which should be cheap.

Two sizes show the expected results. At 100 bytes the 129-byte header is incomplete, so both ways must throw and name the file. At 182 bytes the header and two records are whole and 5 bytes of the third remain. The default must throw, while the check must report 2 records, a header count of 3, and the original values of both records. Between 129 and 152 bytes the right answer for the check is a table with no records.

For the header note I only expect the part saying that the header names 3 records. The ending may be worded differently when a single record is lost, and that wording is not the subject here. I also stop before the full length of the records, because a table with all its records is sound and belongs in another test. The remaining expectations rest on what the reader's header promises, so the tests need no change to the reader itself.

@@ -1,14 +1,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/dbf/dbf_file.h"
 #include "support/expect_throw.h"
 #include "support/scratch_test.h"
 
 using data::Value;
+using data::dbf::BadValue;
 using data::dbf::DbfError;
 using data::dbf::DbfReader;
 using data::dbf::DbfWriter;
@@ -25,14 +29,27 @@
 // Header 32 + 3 * 32 + 1 = 129 bytes; records 1 + 8 + 5 + 10 = 24 bytes.
 constexpr size_t kHeader = 129;
 constexpr size_t kRecord = 24;
+// Where the fields COUNT and NOTE start in a stored record, behind the deletion flag.
+constexpr size_t kCount = 1 + 8;
+constexpr size_t kNote = 1 + 8 + 5;
+
+// The place in the file of a byte of a record (0-based).
+constexpr size_t fieldAt(size_t record, size_t offset) {
+  return kHeader + record * kRecord + offset;
+}
+
+// What the valid table holds, and what reading it must give.
+std::vector<std::vector<Value>> validRecords() {
+  return {{Value::text("eins"), Value::integer(1), Value::text("erste Notiz")},
+          {Value::text("zwei"), Value::integer(2), Value()},
+          {Value::text("drei"), Value::integer(3), Value::text("dritte Notiz")}};
+}
 
 // A valid table with a character, a numeric and a memo field and three records.
 std::filesystem::path writeValid(const std::filesystem::path& dir) {
   const auto file = dir / "valid.dbf";
   DbfWriter w(file, {{"NAME", 'C', 8, 0}, {"COUNT", 'N', 5, 0}, {"NOTE", 'M', 10, 0}});
-  w.append({Value::text("eins"), Value::integer(1), Value::text("erste Notiz")});
-  w.append({Value::text("zwei"), Value::integer(2), Value()});
-  w.append({Value::text("drei"), Value::integer(3), Value::text("dritte Notiz")});
+  for (const auto& values : validRecords()) w.append(values);
   w.finish();
   return file;
 }
@@ -107,15 +124,84 @@
         // COUNT becomes a logical field of length 5.
         Damage{"fixedTypeWithWrongLength", "valid.dbf", 32 + 32 + 11, "L", 0, -1,
                "COUNT) vom Typ L hat die ungültige Länge 5"},
-        Damage{"memoPointerPastEnd", "valid.dbf", kHeader + 2 * kRecord + 1 + 13, "      9999", 0,
-               2, "Datensatz 3, Feld NOTE", "Memoblock 9999 liegt hinter dem Ende"},
-        Damage{"memoPointerNotNumeric", "valid.dbf", kHeader + 1 + 13, "     1x  1", 0, 0,
+        Damage{"memoPointerPastEnd", "valid.dbf", fieldAt(2, kNote), "      9999", 0, 2,
+               "Datensatz 3, Feld NOTE", "Memoblock 9999 liegt hinter dem Ende"},
+        Damage{"memoPointerNotNumeric", "valid.dbf", fieldAt(0, kNote), "     1x  1", 0, 0,
                "Datensatz 1, Feld NOTE: ungültige Memoblocknummer"},
         Damage{"memoFileCut", "valid.dbt", 0, "", 300, 0,
                "der Kopf der Memodatei ist unvollständig"},
-        Damage{"garbageInNumber", "valid.dbf", kHeader + kRecord + 1 + 8, " 1x2 ", 0, 1,
+        Damage{"garbageInNumber", "valid.dbf", fieldAt(1, kCount), " 1x2 ", 0, 1,
                "Datensatz 2, Feld COUNT: \"1x2\" ist keine Zahl"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value that cannot be read and the reason the reader must give, whichever record holds it.
+struct ValueFault {
+  const char* name;
+  size_t column;       // index of the field among the decoded values
+  size_t offset;       // of the field in the stored record
+  const char* field;   // its name
+  std::string bytes;   // written over the field
+  std::string reason;  // part of the reason
+};
+
+// The parameter: the damaged record (0-based) and the fault put into it.
+class DbfValueFault : public testsupport::ScratchTest,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, ValueFault>> {
+ protected:
+  DbfReader openDamaged() const {
+    const ValueFault& fault = std::get<1>(GetParam());
+    const auto file = writeValid(dir_.path());
+    patchFile(file, fieldAt(std::get<0>(GetParam()), fault.offset), fault.bytes);
+    return DbfReader::open(file);
+  }
+};
+
+TEST_P(DbfValueFault, record_throwsForTheDamagedRecordOnly) {
+  const uint32_t damaged = std::get<0>(GetParam());
+  const ValueFault& fault = std::get<1>(GetParam());
+  const std::string place = "Datensatz " + std::to_string(damaged + 1) + ", Feld " + fault.field;
+  const auto valid = validRecords();
+  const auto r = openDamaged();
+  ASSERT_EQ(r.recordCount(), valid.size());
+  for (uint32_t i = 0; i < r.recordCount(); ++i) {
+    if (i == damaged) {
+      EXPECT_THROW_MSG(r.record(i), DbfError, place);
+      EXPECT_THROW_MSG(r.record(i), DbfError, fault.reason);
+    } else {
+      EXPECT_EQ(r.record(i), valid[i]) << i;
+    }
+  }
+}
+
+TEST_P(DbfValueFault, recordLenient_losesTheDamagedFieldOnly) {
+  const uint32_t damaged = std::get<0>(GetParam());
+  const ValueFault& fault = std::get<1>(GetParam());
+  auto expected = validRecords();
+  expected[damaged][fault.column] = Value();
+  const auto r = openDamaged();
+  ASSERT_EQ(r.recordCount(), expected.size());
+  std::vector<BadValue> bad;
+  for (uint32_t i = 0; i < r.recordCount(); ++i) EXPECT_EQ(r.record(i, bad), expected[i]) << i;
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].record, damaged + 1);
+  EXPECT_EQ(bad[0].field, fault.field);
+  EXPECT_THAT(bad[0].reason, HasSubstr(fault.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    everyRecord, DbfValueFault,
+    ::testing::Combine(
+        ::testing::Values(0u, 1u, 2u),
+        ::testing::Values(
+            ValueFault{"lettersInNumber", 1, kCount, "COUNT", " 1x2 ", "\"1x2\" ist keine Zahl"},
+            ValueFault{"memoPastEnd", 2, kNote, "NOTE", "      9999",
+                       "Memoblock 9999 liegt hinter dem Ende"},
+            ValueFault{"memoNotNumeric", 2, kNote, "NOTE", "     1x  1",
+                       "ungültige Memoblocknummer"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "InRecord" +
+             std::to_string(std::get<0>(info.param) + 1);
+    });
 
 // What looks odd but is sound: a date field of length 8, the overflow marker of dBASE in a
 // number, the memo file's name in other case.
@@ -124,14 +210,15 @@
   patchFile(file, 32 + 11, "D");  // NAME becomes a date field of length 8
   EXPECT_NO_THROW(DbfReader::open(file));
   patchFile(file, 32 + 11, "C");
-  patchFile(file, kHeader + kRecord + 1 + 8, "*****");
+  patchFile(file, fieldAt(1, kCount), "*****");
   std::filesystem::rename(file.parent_path() / "valid.dbt", file.parent_path() / "VALID.DBT");
   const auto r = DbfReader::open(file);
   EXPECT_EQ(r.record(1)[1], Value());
   EXPECT_EQ(r.record(0)[2], Value::text("erste Notiz"));
 }
 
-// Random damage anywhere in header or records must end in a value or a DbfError.
+// Random damage anywhere in header or records must end in a value or a DbfError, and the two
+// ways to read a record must agree: the same values, or an error here and a bad value there.
 TEST_F(DbfCorruption, read_randomDamage_neverCrashes) {
   const auto dir = dir_.path();
   const auto file = writeValid(dir);
@@ -152,13 +239,30 @@
     if (rng() % 10 == 0) bytes.resize(rng() % bytes.size());
     writeFile(file, bytes);
     writeFile(dir / "valid.dbt", memoBytes);
+    bool refused = false;
     try {
       const auto r = DbfReader::open(file);
-      for (uint32_t i = 0; i < r.recordCount(); ++i) r.record(i);
+      for (uint32_t i = 0; i < r.recordCount(); ++i) {
+        std::optional<std::vector<Value>> strict;
+        try {
+          strict = r.record(i);
+        } catch (const DbfError& e) {
+          refused = true;
+          EXPECT_THAT(e.what(), HasSubstr("valid.d"));
+        }
+        std::vector<BadValue> bad;
+        const auto lenient = r.record(i, bad);
+        EXPECT_EQ(bad.empty(), strict.has_value()) << "round " << round << ", record " << i;
+        for (const BadValue& b : bad) EXPECT_EQ(b.record, i + 1) << "round " << round;
+        if (strict) {
+          EXPECT_EQ(lenient, *strict) << "round " << round << ", record " << i;
+        }
+      }
     } catch (const DbfError& e) {
-      ++rejected;
+      refused = true;
       EXPECT_THAT(e.what(), HasSubstr("valid.d"));
     }
+    if (refused) ++rejected;
   }
   EXPECT_GT(rejected, 100);
 }
@@ -167,8 +271,8 @@
 // a description naming record, field and what it holds; the other fields and records read.
 TEST_F(DbfCorruption, recordLenient_badValues_becomeNullAndAreNamed) {
   const auto file = writeValid(dir_.path());
-  patchFile(file, kHeader + kRecord + 1 + 8, " 1x2 ");
-  patchFile(file, kHeader + 2 * kRecord + 1 + 13, "      9999");
+  patchFile(file, fieldAt(1, kCount), " 1x2 ");
+  patchFile(file, fieldAt(2, kNote), "      9999");
   const auto r = DbfReader::open(file);
   std::vector<data::dbf::BadValue> bad;
   EXPECT_EQ(r.record(0, bad)[1], Value::integer(1));
@@ -204,6 +308,29 @@
             "der Kopf nennt 1 Datensatz, die Datei enthält aber 3; alle 3 werden gelesen");
 }
 
+// The table cut at any byte before the end of its last record is refused by default. Opened
+// for a check it gives the whole records that are left, provided the header is whole.
+TEST_F(DbfCorruption, openForCheck_cutAtAnyByte_readsTheWholeRecordsLeft) {
+  const auto file = writeValid(dir_.path());
+  const std::string original = readFile(file);
+  const auto valid = validRecords();
+  const data::dbf::OpenOptions check{.withoutMemoFile = false, .shortFile = true, .codePage = {}};
+  for (size_t size = 0; size < fieldAt(valid.size(), 0); ++size) {
+    SCOPED_TRACE(size);
+    writeFile(file, original.substr(0, size));
+    EXPECT_THROW_MSG(DbfReader::open(file), DbfError, "valid.dbf");
+    if (size < kHeader) {
+      EXPECT_THROW_MSG(DbfReader::open(file, check), DbfError, "valid.dbf");
+      continue;
+    }
+    const auto r = DbfReader::open(file, check);
+    EXPECT_EQ(r.headerRecordCount(), 3u);
+    EXPECT_THAT(r.headerNote(), HasSubstr("der Kopf nennt 3 Datensätze"));
+    ASSERT_EQ(r.recordCount(), (size - kHeader) / kRecord);
+    for (uint32_t i = 0; i < r.recordCount(); ++i) EXPECT_EQ(r.record(i), valid[i]) << i;
+  }
+}
+
 // For a check that names every fault of a folder, the reader takes two damages it otherwise
 // refuses, and says what it met: a missing memo file (memo fields read as Null) and a header
 // that counts more records than the file holds (the whole records held are read).
